The price inventory counts some price entries more than once. A price file is named after the first eight bytes of the position's name and its type code, so two positions can share one file. That file's entries are then added for each of them, and if it cannot be read, its name is reported repeatedly. Each price file should count once, even if its positions spell the name in different ASCII case. An unreadable file should be reported once, under the name its first position gives it. The number of positions must still include every record.

`countPriceInventory` currently works per position. It sizes `files` by `records.size()`, runs `countFile(dir, records[i])` for every index, and the merge loop then adds `file.entries` for each element. That gives the right total only if no two records lead to the same price file.

Nothing guarantees this. `priceFileName` builds the name from the first 8 name bytes, a dot and the type code, while a position's name may have up to 25 characters. `insertPosition` is documented to place a new record after older ones with the same key, and that key consists of the same type code and name bytes. So two positions with one price file are an ordinary state of the position file. `changePosition` does refuse a name that another position already has, but that check does not cover inserted records.

Take two records of type AKT named "Stahlwerk Nord" and "Stahlwerk Sued", the only positions in the directory. Both give `Stahlwer.AKT`. If that file holds 250 entries, two tasks read it, `files[0].entries` and `files[1].entries` are both 250, and `inventory.priceEntries` becomes 500. `PriceInventory` describes its figures as how many positions and price entries the program directory holds, and the directory holds 250 entries. With the new code there is one element in `files`, the total is 250, and `inventory.positions` is still 2.

The unreadable files suffer in the same way. If `Stahlwer.AKT` is there but cannot be read, both elements carry `unreadable`, and the merge loop pushes the same name twice. Whoever reads the report sees two entries for one damaged file. With the new code the name appears once.

The date range is not affected by the repetition. The merge takes `std::min` of the earliest and `std::max` of the latest values, and merging the same extremes a second time changes nothing. The error is confined to the sum and the list of names, so how dates are compared and unpacked needs no attention.

The remedy is to make the price file the unit of work instead of the position. I add a step, `distinctPriceFiles`, that turns the records into a list of files in which each occurs once. `countFile` then takes just a path, and the vector of partial results is sized by that list. The second read of a shared file disappears as well, although the correct total is the reason for the change.

The obvious shortcut would be to compare the strings from `priceFileName`, but that misses a case. `DataDir::find` looks up existing files regardless of ASCII case, so "Stahlwerk" and "STAHLWERK" form different strings and can still lead to the same file on disk. I therefore compare the paths that `find` returns, since they say which file would really be opened. If neither spelling exists yet, the two paths differ, but then there is nothing to count under either of them.

Another option is to keep the per-position counting and skip repeated files during the merge. That would also correct the total, but it would still read the shared file once per position, and the merge would need the resolved paths anyway. Removing the repetition before the counting is simpler, because the merge loop can go on treating every element as a separate file.

I do not want to move the lookups onto the calling thread. `countFile` calls `dir.find` inside the parallel tasks today, and a search that ignores case probably has to go through directory names, which adds up over many positions. `distinctPriceFiles` therefore resolves the names in a parallel pass of its own, where each index writes only `found[i]`. The set of paths already seen is shared state, so it is filled afterwards in a plain loop on the calling thread. `find` is already called from several tasks at once, so this asks nothing new of it.

That plain loop also settles the order. It goes through `found` by index and keeps a file where it first occurs, so the list follows the position file. Unreadable files are then reported in the order of their first positions, under the name the first position forms. When two positions spell the name in different case, only the first spelling is reported. `PriceFile` carries the name next to the path because the index in the merge loop no longer leads back to a record.

An unsafe name needs care, because `find` returns nothing for it. Today `countFile` returns an empty `FileInventory` in that case, which adds zero entries and is not marked unreadable. In the new code the element of `found` stays empty and the loop passes over it, so the outcome is the same. A missing file still goes through `countFile` with the path `find` proposes, and it should go on counting as empty, as the header promises.

For the set I use `std::unordered_set` over the path's native string. `std::filesystem::path` compares element by element, which is more work than needed here, and its `std::hash` support came late to the standard library. Since all paths come from the same `DataDir`, comparing the native strings is enough to recognise one file. The comment at the top of the file speaks of each position's file being counted by itself, which would no longer be accurate, so I reword it together with the remark about the order of the unreadable files.

A test should store two positions with equal first 8 name bytes and equal type code, give their file a few entries, and expect two positions and the entries counted once. A second case should use names that differ only in ASCII case, and a third should make a shared file unreadable and expect one name in `unreadableFiles`. An ordinary position beside the shared pair would show that separate files are still added together. Existing tests whose positions happen to agree in those bytes would see a smaller total, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Counts the positions and their price entries and finds the earliest and latest entry date over
- * the price files. Each position's file is counted by itself in parallel, and the partial results
- * are merged afterwards on the calling thread. Within a file, plain runs contribute just their two
- * extreme dates, while the others are parsed entry by entry. Dates are compared as packed integers
- * and turned back into calendar days at the very end.
+ * the price files. Positions can share a price file, because its name holds just the beginning of
+ * the position's name; so the files are looked up first, and each of them is counted once. They are
+ * counted in parallel, and the partial results are merged afterwards on the calling thread. Within a
+ * file, plain runs contribute just their two extreme dates, while the others are parsed entry by
+ * entry. Dates are compared as packed integers and turned back into calendar days at the very end.
  */
 #include "positions/price_inventory.h"
 
@@ -15,11 +16,24 @@
 #include "positions/price_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace positions {
 namespace {
+
+// A price file to count, whichever number of positions it belongs to.
+struct PriceFile {
+    std::string name; // as its first position forms it, for the list of unreadable files
+    std::filesystem::path path;
+};
 
 // What one price file contributes.
 struct FileInventory {
@@ -35,14 +49,11 @@
     return dateOrder(day.year, day.month, day.day);
 }
 
-FileInventory countFile(const core::DataDir& dir, const PositionRecord& record) {
+FileInventory countFile(const std::filesystem::path& path) {
     FileInventory file;
-    const auto path = dir.find(priceFileName(record));
-    if (!path)
-        return file;
     ParsedEntries chunk;
     const core::FileStatus read = core::readRecordBlocks(
-        *path, kPriceEntrySize, kEveryEntry, [&](const char* block, std::size_t count) {
+        path, kPriceEntrySize, kEveryEntry, [&](const char* block, std::size_t count) {
             // locals, so that the compiler need not reload them after every read through the char pointer
             std::int64_t low = file.earliest;
             std::int64_t high = file.latest;
@@ -84,6 +95,30 @@
     return file;
 }
 
+// The price files of the positions, each one once, in the order of the first positions they belong to.
+// Positions whose file name is unsafe have none.
+std::vector<PriceFile> distinctPriceFiles(const core::DataDir& dir, const std::vector<PositionRecord>& records) {
+    // The lookups may have to search the directory, so they are shared out like the counting.
+    std::vector<std::optional<PriceFile>> found(records.size());
+    core::forEachIndexInParallel(records.size(), [&](std::size_t i) {
+        std::string name = priceFileName(records[i]);
+        std::optional<std::filesystem::path> path = dir.find(name);
+        if (path)
+            found[i] = PriceFile{std::move(name), std::move(*path)};
+    });
+    // The paths are compared, not the names: names that differ only in case lead to the same
+    // existing file.
+    std::unordered_set<std::filesystem::path::string_type> seen;
+    seen.reserve(found.size());
+    std::vector<PriceFile> files;
+    files.reserve(found.size());
+    for (std::optional<PriceFile>& file : found) {
+        if (file && seen.insert(file->path.native()).second)
+            files.push_back(std::move(*file));
+    }
+    return files;
+}
+
 // Unpacks a date order: day in the low 16 bits, month in the next 16, year above them. 5.3.1993 is
 // 1993 << 32 | 3 << 16 | 5.
 core::CalendarDay dayOfOrder(std::int64_t order) {
@@ -98,16 +133,19 @@
     std::vector<PositionRecord> records;
     if (readPositions(dir, records) == core::FileStatus::ioError)
         inventory.unreadableFiles.emplace_back(kPositionFileName);
+    // Every record is a position of its own, also when it shares its price file with another.
     inventory.positions = static_cast<std::int32_t>(records.size());
-    std::vector<FileInventory> files(records.size());
+    const std::vector<PriceFile> priceFiles = distinctPriceFiles(dir, records);
+    std::vector<FileInventory> files(priceFiles.size());
     // Each task writes only its own element of the presized vector, so no lock is needed. Merging
-    // by index keeps the unreadable files in position order.
-    core::forEachIndexInParallel(records.size(), [&](std::size_t i) { files[i] = countFile(dir, records[i]); });
+    // by index keeps the unreadable files in the order of their first positions.
+    core::forEachIndexInParallel(priceFiles.size(),
+                                 [&](std::size_t i) { files[i] = countFile(priceFiles[i].path); });
     FileInventory all;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileInventory& file = files[i];
         if (file.unreadable)
-            inventory.unreadableFiles.push_back(priceFileName(records[i]));
+            inventory.unreadableFiles.push_back(priceFiles[i].name);
         all.entries += file.entries;
         all.earliest = std::min(all.earliest, file.earliest);
         all.latest = std::max(all.latest, file.latest);
